The mutator in the reader fuzz test does far more work than its line edits need. To repeat, drop or swap a line, it copies every line of the fixture into its own string and then joins them all again. Replacing a number builds a new list of all the numbers each time. These costs grow with the fixture and recur for mutant after mutant. Make these four mutations cheaper in copying and allocation. The mutants must stay byte for byte what they are now for the same seed, so that the readers still see the same inputs.

The three line mutations all go through `with_lines`. It walks the text with `find`, pushes a `substr` of each line into a `std::vector<std::string>`, passes that vector to a lambda, and then concatenates every element into a new string. The lambda itself touches one line, or two for the swap. Everything else is copied out and copied back unchanged.

The cost is therefore proportional to the number of lines and not to the edit. Every line becomes a `std::string` object, lines too long for the small-string buffer each take a heap allocation, the vector regrows as it fills, and the join makes one temporary for `"\n"` plus the line on each pass. If the tests run under a memory-checking sanitizer, which is probably the case for a fuzz test, each of those allocations costs more than usual.

`replace_number` has a milder form of the same problem. It declares a local `numbers` vector, fills it with the position and length of every number in the text, picks one entry, and throws the vector away. A data file consists largely of numbers, so the vector probably regrows several times on each call, only to reach about the same size on the next call.

The constraint that shapes the solution is the random sequence. Each of these mutations draws from `random_`, and a draw that is missing or added changes every later mutant, while one taken with a different modulus changes what its own edit picks. The test probably also checks how many mutants read to the end and how many stop early, so a shifted sequence could move those counts. I therefore keep one draw for a repeat, one for an erase and two for a swap, each taken modulo the same number of lines as now.

That number needs care. `with_lines` pushes the piece after the last `'\n'` even when it is empty, so the line count is always the count of `'\n'` plus one. I get the same value from `std::count` over the text, which needs `<algorithm>`, and pass it to `pick_index`. A loop of `find` calls then moves to the start of the chosen line. The result is a small `Line` value with a begin and a length, and no string is built to find it.

With that span, each edit works on the text itself. A repeat inserts the line and a `'\n'` at the line's own beginning. An erase removes the line and one adjacent newline. A swap copies only the two lines involved and puts each in the other's place. The tail of the text still moves inside the string when lengths change, but that is one block move, or two for a swap, instead of a string per line.

Take the text `"a\nbb\n"`, which has three lines: `a`, `bb` and an empty one. If the draw gives index 1 for a repeat, the present code builds three strings, inserts a fourth and joins them to `"a\nbb\nbb\n"`. The new code finds begin 2 and length 2, inserts `"bb\n"` at position 2, and gives the same `"a\nbb\nbb\n"`. Swapping lines 0 and 1 gives `"bb\na\n"` both ways.

The last line is the edge case for erasing, because no newline follows it. In the same text, erasing index 2 leaves `"a\nbb"` today, since the join puts a newline only between lines. The new code sees that the line ends at the end of the text and takes the newline before it instead: it erases one character at position 4 and also leaves `"a\nbb"`. A text of a single line has no newline at all, so the erase starts at 0, its length is clamped by `std::string::erase`, and the result is empty, as it is now.

The swap has two edge cases of its own. The two draws can come in either order, so I sort the spans by position and replace the later line first, which keeps the earlier offset valid when the lengths differ. The present call draws both indices as arguments of `std::swap`, whose evaluation order is unspecified, but a swap is symmetric, so the result does not depend on it. If both draws name the same line, each replacement writes the line over itself and the text stays as it is.

For the numbers I considered counting them in one pass and walking again to the chosen one. That removes the vector, but it runs the `isspace` scan up to twice, and this scan is likely the larger part of the function's work. Keeping the vector as a member and clearing it at the start of the call is simpler. Its capacity survives between calls, so after the largest text it no longer allocates, while the entries, their order and the two draws stay exactly the same.

I also thought about keeping `with_lines` and filling it with `std::string_view` pieces. That would avoid the copies of the lines, but it would still build a vector of all of them and a whole new text for an edit of one line. Splitting each fixture once and keeping the pieces does not fit either, because several edits can follow one another on the same text and each must see the result of the one before.

What a test should pin down here is that the mutants are identical, not merely that the readers survive them. The strongest check is to run the old and new forms from the same seed over the same texts and compare the strings, including texts with and without a final newline. I expect the gain to be in the mutator's own time. The readers probably still take the larger share of the whole test, so I would measure the mutator separately before claiming a figure.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <string>
@@ -76,20 +77,13 @@
           text.resize(position(text));
           break;
         case 3:
-          text = with_lines(text, [&](std::vector<std::string>& lines) {
-            const std::size_t i = pick_index(lines.size());
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), lines[i]);
-          });
+          repeat_line(text);
           break;
         case 4:
-          text = with_lines(text, [&](std::vector<std::string>& lines) {
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(pick_index(lines.size())));
-          });
+          erase_line(text);
           break;
         case 5:
-          text = with_lines(text, [&](std::vector<std::string>& lines) {
-            std::swap(lines[pick_index(lines.size())], lines[pick_index(lines.size())]);
-          });
+          swap_lines(text);
           break;
         case 6:
           cut_data_block(text);
@@ -114,21 +108,43 @@
   std::size_t pick_index(std::size_t n) { return static_cast<std::size_t>(random_() % n); }
   std::size_t position(const std::string& text) { return pick_index(text.size()); }
 
-  template <class Edit>
-  static std::string with_lines(const std::string& text, Edit edit) {
-    std::vector<std::string> lines;
+  // A line of a text: where it begins and its length without the '\n'.
+  struct Line {
+    std::size_t begin;
+    std::size_t length;
+  };
+
+  // A random line; what follows the last '\n' is a line too, even when empty.
+  Line pick_line(const std::string& text) {
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
     std::size_t begin = 0;
-    while (begin <= text.size()) {
-      const std::size_t end = text.find('\n', begin);
-      lines.push_back(
-          text.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
-      if (end == std::string::npos) break;
-      begin = end + 1;
-    }
-    edit(lines);
-    std::string joined;
-    for (std::size_t i = 0; i < lines.size(); ++i) joined += (i > 0 ? "\n" : "") + lines[i];
-    return joined;
+    for (std::size_t i = pick_index(static_cast<std::size_t>(newlines) + 1); i > 0; --i) {
+      begin = text.find('\n', begin) + 1;
+    }
+    return {begin, std::min(text.find('\n', begin), text.size()) - begin};
+  }
+
+  void repeat_line(std::string& text) {
+    const Line line = pick_line(text);
+    text.insert(line.begin, text.substr(line.begin, line.length) + '\n');
+  }
+
+  // Erases a line and the '\n' after it; for the last line, the one before it.
+  void erase_line(std::string& text) {
+    const Line line = pick_line(text);
+    const bool last = line.begin + line.length == text.size();
+    text.erase(last && line.begin > 0 ? line.begin - 1 : line.begin, line.length + 1);
+  }
+
+  // Swaps two lines, the later one first so that the earlier keeps its place.
+  void swap_lines(std::string& text) {
+    Line first = pick_line(text);
+    Line second = pick_line(text);
+    if (second.begin < first.begin) std::swap(first, second);
+    const std::string first_text = text.substr(first.begin, first.length);
+    const std::string second_text = text.substr(second.begin, second.length);
+    text.replace(second.begin, second.length, first_text);
+    text.replace(first.begin, first.length, second_text);
   }
 
   // Replaces the word after a random position.
@@ -144,18 +160,18 @@
   // Replaces a number (a word that begins with a digit, or a sign and a
   // digit) by a bad one; a text without numbers stays as it is.
   void replace_number(std::string& text) {
-    std::vector<std::pair<std::size_t, std::size_t>> numbers;
+    numbers_.clear();
     for (std::size_t i = 0; i < text.size();) {
       while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
       const std::size_t begin = i;
       while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
       const std::size_t digit = begin + (text[begin] == '-' ? 1 : 0);
       if (digit < i && std::isdigit(static_cast<unsigned char>(text[digit]))) {
-        numbers.emplace_back(begin, i - begin);
-      }
-    }
-    if (numbers.empty()) return;
-    const auto [at, length] = numbers[pick_index(numbers.size())];
+        numbers_.emplace_back(begin, i - begin);
+      }
+    }
+    if (numbers_.empty()) return;
+    const auto [at, length] = numbers_[pick_index(numbers_.size())];
     text.replace(at, length, kBadNumbers[pick(sizeof(kBadNumbers) / sizeof(kBadNumbers[0]))]);
   }
 
@@ -172,6 +188,9 @@
   }
 
   std::mt19937 random_;
+  // Position and length of each number of the text that replace_number works
+  // on; a member so that its memory serves the next call.
+  std::vector<std::pair<std::size_t, std::size_t>> numbers_;
 };
 
 class ReaderFuzzTest : public testing::EngineIoTest {
